The manifest reader ignores the Turtle base directive, in both the @base and the BASE spelling, and completes a relative IRI by gluing it onto the bundle's URL. A manifest that sets its own base therefore yields wrong plug-in URIs or none, and references such as "../shared/gain" or "/gain" come out as text that matches no real plug-in URI. Both directive forms should take effect from where they stand, for later prefixes too, and relative IRIs should follow the standard URI resolution rules against hierarchical bases. Plain relative names and fragments in a bundle must give the same URIs as today.

The whole treatment of relative IRIs today is one expression in resolve: an IRI with a scheme is returned as it is, and anything else becomes base + iri. The comment above it admits the limit, since base has to end with its separator. That is enough for "gain" or "#mono" against a bundle URL that ends in a slash, and these are probably the commonest relative forms in manifests. It is not what Turtle means by a relative IRI, though, and the result is a plug-in URI that has to match exactly.

The second half of the problem is the base itself. The token loop in pluginUrisIn has a branch for "@prefix" and "PREFIX", but none for "@base" or "BASE". Both expand and the prefix branch pass the base parameter straight to resolve, so nothing in the text can change what relative IRIs are completed with. A directive token simply goes on to the statement handling, where it is probably taken for a subject.

With base "file:///b/amp.lv2/", take a manifest that says @base <file:///amps/> and then types <gain> as a plug-in. Today expand calls resolve with "gain" and the bundle URL, which gives "file:///b/amp.lv2/gain". The author meant "file:///amps/gain". The host is asked for plug-ins by URI, so a wrong URI is as bad as a missing one. The BASE form probably fares worse, because it has no full stop of its own and so runs into the statement after it.

The appending fails without any directive as well. Against the same bundle URL, "../shared/gain" gives "file:///b/amp.lv2/../shared/gain" and "/gain" gives "file:///b/amp.lv2//gain". The standard rules give "file:///b/shared/gain" and "file:///gain". Any reader that resolves these references properly arrives at the second pair, so the strings from the present expression will not compare equal to the URIs such a reader knows.

Handling the directive alone would not be sound. A base in Turtle need not end in a slash; it may name a document or end in "#". Appending "gain" to "file:///amps/list.ttl" would give "file:///amps/list.ttlgain". Once the manifest can choose its own base, resolve has to replace the last path segment instead of trusting the caller to have prepared the string, so I do both together.

I considered going through juce::URL for this, since pluginUris already uses it to turn the bundle into a URL. I would rather keep the work on plain strings: the URIs are compared character by character later, and a class built for requests may escape or normalise parts of them. Cutting the string into parts and joining the same characters again leaves everything untouched except the path segments that the rules remove.

So I add a small IriParts struct holding scheme, authority, path, query and fragment. Each part except the path keeps its delimiter. That makes an empty string mean "absent", which the rules need to distinguish from "present but empty", and it makes recomposition a simple concatenation. The order of cutting matters: the fragment comes off before the query because it may contain a question mark, and both come off before the authority because either may contain a slash.

File URLs need a check here, as they are what the bundle supplies. In "file:///b/amp.lv2/" the text after the scheme starts with three slashes. The search for the end of the authority starts at index 2 and finds the third slash there, so the authority is "//" and the path is "/b/amp.lv2/". Joining "file:", "//" and the path restores the same URL, which is what keeps today's results for ordinary bundles.

resolve then follows the cases in order. A reference with its own authority takes only the scheme from the base. One whose path starts with a slash replaces the base path, and another non-empty path is placed after the base's last slash. An empty path keeps the base path, plus the base query unless the reference brings one. For "#mono" on the bundle URL this gives "file:///b/amp.lv2/#mono", and for an empty IRI it gives the bundle URL itself, both equal to plain appending.

Dot segments are removed from the combined path by walking its segments. For "/b/amp.lv2/../shared/gain" the ".." drops "amp.lv2" and leaves "/b/shared/gain". The first segment is the empty one before the leading slash, and it is never dropped, so surplus ".." segments stop at the root. When "." or ".." comes last, an empty segment takes its place, so that the path still ends in a slash. An IRI that already has a scheme skips all this and stays as written.

Some bases have no hierarchy at all, such as "urn:amps:". The strict rules would throw away everything after the scheme there, giving "urn:gain" for "gain". I keep plain appending for a base with neither an authority nor a leading slash in its path. pluginUrisIn accepts whatever base a caller passes, and for such a base the present result is the more useful one. It also means that the segment walk is only given paths that start with a slash, or an empty one.

In pluginUrisIn the parameter stays const, and a local currentBase starts as a copy of it. The expand lambda captures currentBase by reference, so it always sees the latest directive. The prefix branch resolves against currentBase too, and it stores the finished IRI, so a later base does not alter prefixes declared earlier. A directive may itself be relative, in which case it resolves against the base in force before it. As with prefixes, only the "@" spelling consumes a closing full stop.

pluginUris needs no different behaviour, but its "/" after the bundle URL now carries a different meaning. It used to be a separator for appending; now it makes the bundle a folder. Without it, resolve would replace "amp.lv2" with the relative name. That deserves a comment beside the call, because someone might otherwise think the slash redundant once proper resolution exists. The summary at the top of the file should also say that a manifest can set a base of its own.

Tests should pin both directive spellings, with a statement directly after BASE to show that it is not swallowed. They should cover a relative second directive, a prefix declared before and another after a base change, and a base without a closing slash. For resolution alone, "../shared/gain", "/gain", "#mono" and the empty IRI against a file URL cover the main branches, and a "urn:amps:" base holds the appending in place. The existing cases over pluginUrisIn should keep their expectations, provided that their bases end in a slash, which still has to be checked.

@@ -2,7 +2,8 @@
  * Finds the URIs of the plug-ins that an LV2 bundle declares, reading as much of the Turtle in its
  * manifest as that needs. The tokeniser cuts the text into tokens, and pluginUrisIn follows them
  * as subject, predicate and object, keeping the subjects whose type is the LV2 plug-in class.
- * Relative IRIs are completed with the bundle's own URL.
+ * Relative IRIs are resolved against the bundle's own URL, or against the base that the manifest
+ * sets with "@base" or "BASE".
  */
 #include "media/Lv2Manifest.h"
 
@@ -150,11 +151,110 @@
     juce::String::CharPointerType text;
 };
 
-// Completes an IRI by plain appending, so base has to end with its separator: "#mono" on a base
-// ending in "amp.lv2/" gives "amp.lv2/#mono".
+/** An IRI cut into its parts. All but the path keep their delimiter, as in "file:", "//authority",
+    "?query" and "#fragment", so an empty part is an absent one, and joining the parts in order
+    gives the IRI back. */
+struct IriParts
+{
+    explicit IriParts (const juce::String& iri) : path (iri)
+    {
+        if (Lv2Manifest::hasUriScheme (path))
+        {
+            const auto length = path.indexOfChar (':') + 1;
+            scheme = path.substring (0, length);
+            path = path.substring (length);
+        }
+
+        // The fragment goes first, as it may hold a question mark, and both go before the
+        // authority, as either may hold a slash.
+        fragment = cutTail (path, '#');
+        query = cutTail (path, '?');
+
+        if (path.startsWith ("//"))
+        {
+            // In "///b/amp.lv2/" the authority is just "//", as the third slash starts the path.
+            const auto end = path.indexOfChar (2, '/');
+            authority = end < 0 ? path : path.substring (0, end);
+            path = path.substring (authority.length());
+        }
+    }
+
+    juce::String scheme, authority, path, query, fragment;
+
+private:
+    // Removes everything from the first delimiter on from text, and returns what was removed.
+    static juce::String cutTail (juce::String& text, juce::juce_wchar delimiter)
+    {
+        const auto start = text.indexOfChar (delimiter);
+
+        if (start < 0)
+            return {};
+
+        const auto tail = text.substring (start);
+        text = text.substring (0, start);
+        return tail;
+    }
+};
+
+// Takes the "." and ".." segments out of a path that is empty or starts with a slash:
+// "/b/amp.lv2/../gain" gives "/b/gain".
+juce::String withoutDotSegments (const juce::String& path)
+{
+    const auto segments = juce::StringArray::fromTokens (path, "/", "");
+    juce::StringArray kept;
+
+    for (int i = 0; i < segments.size(); ++i)
+    {
+        const bool up = segments[i] == "..";
+
+        if (! up && segments[i] != ".")
+        {
+            kept.add (segments[i]);
+            continue;
+        }
+
+        // The first segment is the empty one before the leading slash. It stays, so a path cannot
+        // climb above its root.
+        if (up && kept.size() > 1)
+            kept.remove (kept.size() - 1);
+
+        // A dot segment at the end names a folder, so the path keeps a closing slash.
+        if (i == segments.size() - 1)
+            kept.add ({});
+    }
+
+    return kept.joinIntoString ("/");
+}
+
+// Resolves an IRI against base by the rules of RFC 3986: "#mono" on a base ending in "amp.lv2/"
+// gives "amp.lv2/#mono", and "gain" replaces whatever follows the last slash of the base's path.
 juce::String resolve (const juce::String& iri, const juce::String& base)
 {
-    return Lv2Manifest::hasUriScheme (iri) ? iri : base + iri;
+    if (Lv2Manifest::hasUriScheme (iri))
+        return iri;
+
+    const IriParts from (base);
+
+    // A base such as "urn:amps:" has no folders to resolve in, so the IRI is just appended.
+    if (from.authority.isEmpty() && ! from.path.startsWithChar ('/'))
+        return base + iri;
+
+    const IriParts to (iri);
+
+    if (to.authority.isNotEmpty())
+        return from.scheme + to.authority + withoutDotSegments (to.path) + to.query + to.fragment;
+
+    const auto root = from.scheme + from.authority;
+
+    if (to.path.isEmpty())
+        return root + from.path + (to.query.isEmpty() ? from.query : to.query) + to.fragment;
+
+    juce::String folder;
+
+    if (! to.path.startsWithChar ('/'))
+        folder = from.path.isEmpty() ? juce::String ("/") : from.path.upToLastOccurrenceOf ("/", true, false);
+
+    return root + withoutDotSegments (folder + to.path) + to.query + to.fragment;
 }
 }
 
@@ -199,6 +299,8 @@
     if (! stream.openedOk())
         return {};
 
+    // The closing slash makes the bundle a folder. Without it, a relative name would replace the
+    // bundle's own name instead of following it.
     return pluginUrisIn (stream.readString(), juce::URL (bundle).toString (false) + "/");
 }
 
@@ -207,14 +309,16 @@
     Tokeniser tokens (turtle);
     juce::StringPairArray prefixes;
     juce::StringArray result;
+    // What relative IRIs are resolved against from here on; a base directive replaces it.
+    auto currentBase = base;
 
     // Gives the full IRI of a token, or an empty string for literals, names without a colon and
     // prefixes not declared so far. The empty prefix is accepted even when undeclared, leaving
     // just the part after the colon.
-    auto expand = [&prefixes, &base] (const Token& token) -> juce::String
+    auto expand = [&prefixes, &currentBase] (const Token& token) -> juce::String
     {
         if (token.kind == Token::iri)
-            return resolve (token.text, base);
+            return resolve (token.text, currentBase);
 
         if (token.kind != Token::name)
             return {};
@@ -241,6 +345,21 @@
 
     for (auto token = tokens.next(); token.kind != Token::end; token = tokens.next())
     {
+        if (token.kind == Token::name && (token.text == "@base" || token.text.equalsIgnoreCase ("BASE")))
+        {
+            const auto iri = tokens.next();
+
+            // The new base may itself be relative, to the one in force before it.
+            if (iri.kind == Token::iri)
+                currentBase = resolve (iri.text, currentBase);
+
+            // As with the prefixes below, only the "@" form ends with a full stop.
+            if (token.text == "@base")
+                tokens.next();
+
+            continue;
+        }
+
         if (token.kind == Token::name && (token.text == "@prefix" || token.text.equalsIgnoreCase ("PREFIX")))
         {
             auto name = tokens.next();
@@ -248,7 +367,7 @@
 
             // The name token still carries its colon, as in "lv2:", which is cut off for the key.
             if (name.kind == Token::name && iri.kind == Token::iri)
-                prefixes.set (name.text.upToFirstOccurrenceOf (":", false, false), resolve (iri.text, base));
+                prefixes.set (name.text.upToFirstOccurrenceOf (":", false, false), resolve (iri.text, currentBase));
 
             // Only the "@prefix" form ends with a full stop. Reading one more token after "PREFIX"
             // would swallow the start of the next statement.
